The texts registered by AddZokelStringTable use newlines as field separators, but nothing checks them. A lost or extra newline compiles cleanly. It then shifts the document template's fields, leaves a command without its tooltip, or gives a text a field that nobody expects. A blank prompt or tooltip, or an ID entered twice, goes through just as quietly.

Such a table should fail to build, with a message saying which kind of mistake it is. Fields of the document string may still be empty. The texts registered today, and the behaviour of repeated calls, must stay as they are.

AddZokelStringTable passes a braced list of ID and text pairs straight to AfxAddStringTable. The newlines in each text separate fields, and the comments ask whoever changes a text to keep the number and order of those fields. That request is the only safeguard. The compiler sees an ID and a const char*, so any string is acceptable to it, and a slip only shows up later as a wrong text in the running program.

The document string under IDR_MAINFRAME is the most fragile entry, because its fields are found by position. Today it has seven fields. The second one is empty, and the extension .sc1 is the fifth, so AfxExtractSubString with index 4 returns .sc1. If somebody tidies away one of the two adjacent newlines near the start, six fields remain and index 4 returns the registered type name instead. The present code compiles that without complaint. With the field count checked against seven, the same slip stops the build.

Ordinary commands have a quieter version of the problem. ID_PERSON_EDIT holds a prompt, a newline and a tooltip, which makes two fields. Without the newline it has one field, the prompt and tooltip run together, and a lookup of field 1 returns an empty string. If the newline stays but the text after it is lost, there are still two fields and the second is blank. Counting alone therefore misses that case, so I also want a check for empty fields. It has to exempt IDR_MAINFRAME, whose second field is legitimately empty.

Repeated IDs are the third mistake the list allows. Two entries under the same number compile today, and probably only one of the two texts is ever found, depending on how the framework searches its tables. I would have to check that search to say which one wins, but neither answer is useful to the author of the table. The entries carry named constants from several enums, so a clash of values is not obvious when reading them. Comparing every ID with the ones after it settles the question, and a table of this size makes the quadratic loop harmless for the compiler.

I do this at compile time rather than when the table is registered. Every text is a literal, so all the facts are known to the compiler, and a mistake here is a programming error that no user could act on. A check at run time would also need some way of reporting the failure, and it would only fire in a program or test that calls the function. With static_assert the faulty table never becomes a program, and each of the three mistakes can have its own message.

For that, the list needs to be a named constant. I make it a static constexpr std::initializer_list of StringResource inside the existing lambda, so the entries stay where they are and the call still receives the same type. The static matters, because an automatic constexpr initializer_list would refer to a backing array without static storage, and that is not a constant expression. An array of StringResource would be easy to check as well, but it does not convert to the initializer_list that AfxAddStringTable takes. Registering the entries one at a time would turn one call into many, for no gain.

The expected count has to be written down somewhere, and I put it in one switch on the ID. IDR_MAINFRAME needs seven fields and AFX_IDS_DESKTOP_ENTRY four. The application title, the idle message, the three context menu commands and the sixteen recent file commands need one. Everything else needs two, a prompt and a tooltip. I could accept one or two fields for any command, but then a lost tooltip separator would pass, which is the likeliest slip. The price is that a new command without a tooltip must be named in the switch, and the comment there says so.

The checks have a limit that the opening comment should admit: two fields swapped within a text still give the right count, so the order remains the author's responsibility. The application's resource setup and several tests call AddZokelStringTable without arguments, and nothing changes for them. The bAdded static still guards the single registration, and the texts, IDs and entry order are the same as before.

A successful build is itself the proof that the present table satisfies all three rules, so I see no need for a new run-time test. The failing cases are best tried by hand: drop a newline from IDR_MAINFRAME, blank the tooltip of ID_PERSON_EDIT, and enter one ID twice. Each should stop the build with its own message. An existing kind of test could still pin down that field 4 of the document string is .sc1, because a swap of fields would escape the compile-time checks.

@@ -2,12 +2,79 @@
  * Registers the program's own texts under their resource and command IDs, in one call that hands
  * the whole table to the framework. Nothing is looked up or displayed here. The newlines inside
  * the strings are separators between fields, not line breaks, so an edit to a text must keep their
- * number and order.
+ * number and order. A wrong number stops the build, and so does an ID entered twice; a wrong
+ * order goes unnoticed.
  */
 #include "app/ZokelStringTable.h"
 
+#include <initializer_list>
+
 #include "app/resource.h"
 #include "framework/base/StringTable.h"
+
+namespace {
+
+// How many fields the text of an ID must have. A command has a prompt and a tooltip unless it
+// is named here, so a new command without a tooltip has to be added.
+constexpr int ExpectedFieldCount(UINT nID) {
+    switch (nID) {
+        case IDR_MAINFRAME:
+            return 7;
+        case AFX_IDS_DESKTOP_ENTRY:
+            return 4;
+        case AFX_IDS_APP_TITLE:
+        case AFX_IDS_IDLEMESSAGE:
+        case ID_POPUP_NEW:
+        case ID_POPUP_MODIFY:
+        case ID_POPUP_DELETE:
+            return 1;
+        default:
+            return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16 ? 1 : 2;
+    }
+}
+
+constexpr bool FieldCountsMatch(std::initializer_list<StringResource> table) {
+    for (const StringResource& entry : table) {
+        int nFields = 1;
+        for (const char* pch = entry.pszUtf8; *pch != '\0'; ++pch) {
+            nFields += *pch == '\n' ? 1 : 0;
+        }
+        if (nFields != ExpectedFieldCount(entry.nID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the document string may have empty fields.
+constexpr bool FieldsAreFilled(std::initializer_list<StringResource> table) {
+    for (const StringResource& entry : table) {
+        char chPrevious = '\n';
+        for (const char* pch = entry.pszUtf8; *pch != '\0'; ++pch) {
+            if (*pch == '\n' && chPrevious == '\n' && entry.nID != IDR_MAINFRAME) {
+                return false;
+            }
+            chPrevious = *pch;
+        }
+        if (chPrevious == '\n' && entry.nID != IDR_MAINFRAME) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::initializer_list<StringResource> table) {
+    for (const StringResource* p = table.begin(); p != table.end(); ++p) {
+        for (const StringResource* pOther = p + 1; pOther != table.end(); ++pOther) {
+            if (p->nID == pOther->nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A command's entry is its status-bar prompt, then "\n" and its tooltip where it has one.
 // The framework's own texts (indicators, file dialogs, document messages) come from its
@@ -24,8 +91,9 @@
         // tooltip. IDR_MAINFRAME is no prompt: it holds the document template's seven fields,
         // found by position, among them the file filter, the extension .sc1 and the registered
         // type name. A field left empty there must keep its newline, or those after it would
-        // shift.
-        AfxAddStringTable({
+        // shift. The table is a static constant so that the checks after it can read it at
+        // compile time.
+        static constexpr std::initializer_list<StringResource> table = {
             {IDR_MAINFRAME,
              "Zokel\n\nZokel\nZokel ﾌｧｲﾙ (*.sc1)\n.sc1\nZokel.Document\nZokel Document"},
             {AFX_IDS_APP_TITLE, "zokel"},
@@ -82,7 +150,11 @@
             {ID_NEXT_PANE, "次のｳｨﾝﾄﾞｳに切り替える\n次のﾍﾟｲﾝ"},
             {ID_PREV_PANE, "前のｳｨﾝﾄﾞｳに切り替える\n前のﾍﾟｲﾝ"},
             {ID_PERSON_EDIT, "個人情報の修正・削除\n修正・削除"},
-        });
+        };
+        static_assert(FieldCountsMatch(table), "a text has too few or too many fields");
+        static_assert(FieldsAreFilled(table), "a text other than IDR_MAINFRAME has an empty field");
+        static_assert(IdsAreUnique(table), "an ID is in the table twice");
+        AfxAddStringTable(table);
         return true;
     }();
     (void)bAdded;
